A timeout from the Avahi poll adaptor can call back before the deadline Avahi gave it. A deadline more than a day ahead fires after one day, and the fraction of a millisecond left before a deadline is dropped. Avahi passes an absolute time and may take the callback to mean that this time has come, so an early call can trigger work too soon. A timeout should call back only once the system clock has reached its deadline, even if the clock is set back during the wait. Past deadlines should still fire on the next loop pass, and a null deadline should still disarm the timeout.

Avahi hands timeoutUpdate an absolute struct timeval, and the function turns it into a relative interval for a QTimer. It subtracts gettimeofday from the deadline, reduces the result to milliseconds, and clamps it between 0 and 24 * 3600 * 1000. After that the deadline is forgotten. When the timer runs out, the lambda connected in timeoutNew sets inCallback and calls Avahi's callback unconditionally, so the end of the interval is treated as the arrival of the deadline.

Those two things are not always the same. The clamp exists to keep the value within int, but it also shortens any longer wait. For a deadline three days ahead, the present lines compute 259200000 ms, clamp that to 86400000, and call back after one day, two days too soon. The division by 1000 has a smaller effect of the same kind: with a deadline 700 µs ahead in the same second, 700 / 1000 gives 0, so the timer can fire on the next loop pass while the deadline is still in the future.

The cause is that nothing at expiry can tell an early wake-up from a real one. I therefore keep the deadline in AvahiTimeout and let the lambda compare it with the system clock before it calls Avahi. If time is left, the lambda starts the timer again and returns; otherwise it goes on to the callback as it does now. The three-day deadline then takes three waits of 86400000 ms, with 172800000 ms and later 86400000 ms left at the intermediate wake-ups, and the callback comes at the end of the third.

Raising the cap to the largest int would be a smaller change, but it only moves the limit to a little under 25 days and leaves the rounding alone. Checking the deadline removes the dependence on the cap altogether, so one day can remain as the longest single wait. It also absorbs the tolerance of the timer itself: QTimer is coarse by default, and Qt allows such a timer to be off by about 5 percent. A precise timer type would not help with the cap.

The remaining time has to be rounded up for the check to work well. If the lambda found 700 µs left and truncated that to 0, it would either call back early or restart a zero-length timer repeatedly until the clock caught up. I compute the difference in microseconds and round any positive remainder up to a whole millisecond, so 700 µs becomes 1 and any deadline still ahead yields at least 1. A result of 0 then means exactly that the deadline has been reached.

Both timeoutUpdate and the lambda need this calculation and the capped start, so I put each in a small helper that the two share. A past deadline still gives 0 and fires on the next loop pass. A null deadline still stops the timer before the stored value is touched, and the old value left behind is harmless because a stopped timer does not reach the lambda. The early return happens before inCallback is set, so the handling of a free from inside the callback is unaffected.

One visible consequence concerns the system clock. If it is set back during a wait, the callback now waits until the clock reaches the deadline again, whereas today it comes once the original interval has elapsed. I think that is right for an absolute deadline measured with gettimeofday. A clock set forward during a wait is not noticed until the running timer ends, which is what happens today as well.

A test should arm a timeout a few milliseconds ahead with a microsecond part that is not a multiple of 1000, and check inside the callback that gettimeofday is not before the deadline. It should also cover a past deadline, a null update that disarms a pending timeout, and a timeout re-armed from its own callback. The case beyond one day is impractical to wait for, so it probably has to be checked by reading the code or with a controlled clock.

@@ -1,9 +1,10 @@
 /*
  * Fills Avahi's AvahiPoll table with Qt objects. Each watch becomes a read and a write
  * QSocketNotifier on its descriptor, enabled according to the events Avahi asks for. Each timeout
- * becomes a single-shot QTimer started with the time left until Avahi's absolute deadline. Both
- * carry inCallback and freed flags, so a free asked for while the object's own callback runs only
- * disables it, and the object is deleted once the callback returns.
+ * becomes a single-shot QTimer started with the time left until Avahi's absolute deadline, and
+ * started again when it runs out before that deadline. Both carry inCallback and freed flags, so a
+ * free asked for while the object's own callback runs only disables it, and the object is deleted
+ * once the callback returns.
  */
 #include "AvahiQtPoll.h"
 
@@ -34,6 +35,8 @@
 
 struct AvahiTimeout {
     std::unique_ptr<QTimer> timer = std::make_unique<QTimer>();
+    // The absolute time Avahi asked for, kept because the timer can run out before it.
+    struct timeval deadline {};
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     bool inCallback = false;
@@ -103,21 +106,32 @@
     delete watch;
 }
 
+// The longest single wait, one day, which keeps the timer's interval within int.
+constexpr qint64 maxWaitMs = 24 * 3600 * 1000;
+
+// Milliseconds until the deadline by the system clock, or 0 once it is reached. A started
+// millisecond counts as a whole one: a deadline 2 s and 300 µs ahead of now gives 2001.
+qint64 msUntil(const struct timeval& deadline) {
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const qint64 us = (qint64(deadline.tv_sec) - now.tv_sec) * 1000000 +
+                      (qint64(deadline.tv_usec) - now.tv_usec);
+    return us > 0 ? (us + 999) / 1000 : 0;
+}
+
+void startWait(AvahiTimeout* timeout, qint64 ms) {
+    timeout->timer->start(int(std::min(ms, maxWaitMs)));
+}
+
 void timeoutUpdate(AvahiTimeout* timeout, const struct timeval* when) {
     // A null deadline means the timeout is disarmed.
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Milliseconds until the deadline: a deadline 2 s and 500000 µs ahead of now gives 2*1000 +
-    // 500000/1000 = 2500.
-    const qint64 ms =
-        (qint64(when->tv_sec) - now.tv_sec) * 1000 + (qint64(when->tv_usec) - now.tv_usec) / 1000;
-    // A past deadline gives 0 and fires on the next loop pass; the cap of one day keeps the value
-    // within int.
-    timeout->timer->start(int(std::clamp<qint64>(ms, 0, 24 * 3600 * 1000)));
+    timeout->deadline = *when;
+    // A past deadline gives 0 and fires on the next loop pass.
+    startWait(timeout, msUntil(timeout->deadline));
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback,
@@ -127,6 +141,12 @@
     timeout->userdata = userdata;
     timeout->timer->setSingleShot(true);
     QObject::connect(timeout->timer.get(), &QTimer::timeout, timeout->timer.get(), [timeout] {
+        // The cap on a single wait, a coarse timer or a clock set back can leave time to go.
+        const qint64 left = msUntil(timeout->deadline);
+        if (left > 0) {
+            startWait(timeout, left);
+            return;
+        }
         timeout->inCallback = true;
         timeout->callback(timeout, timeout->userdata);
         timeout->inCallback = false;
